Text marked with "~" for highlighting cannot show a tilde at all: MoveCStr treats each one as a switch and CStrLen leaves each one out of the width. A menu item or label that has to show a short file name such as PROGRA~1 therefore loses a character. Let "~~" in marked text show one tilde, in whichever attribute is in force at that point, and count it as one column in CStrLen. A tilde on its own keeps switching the highlight. Two adjacent tildes, which today show nothing, will appear as a tilde from now on.

MoveCStr walks the marked text one character at a time. Whenever it meets a tilde, it flips high and continues, so no tilde ever reaches Data. CStrLen matches this by subtracting the number of tildes from the size of the string. The comment above MoveCStr says outright that tildes cannot be shown. That is a real gap for a text interface, because 8.3 short file names contain tildes, and such a name could well end up in a menu item or a label.

Doubling the marker is the natural way to write it. A pair of adjacent tildes has no useful meaning today: it turns the highlight on and straight off again, or the reverse, with no character between. A different escape character, such as a backslash, would take on a new meaning in texts that already contain it, and DOS paths are full of backslashes. MoveStr does write a tilde as an ordinary character, but it takes a single attribute, so a caller that also wants a highlighted letter would have to compose the text in pieces.

Take PROGRA~~1 at indent 0 with attrs 7470h. At present the two tildes cancel out, so seven cells are written, reading PROGRA1, all with attribute 70h, and CStrLen returns 9 minus 2, which is 7. With the pair read as one character, eight cells are written, cell 6 holds 707Eh, and CStrLen returns 8. The single-tilde form PROGRA~1 still gives seven cells, with the 1 in attribute 74h, because a lone tilde remains a switch. A caller that wants the tilde shown has to double it.

The two functions have to agree. Button, menu bar and status line code takes widths from CStrLen, and the cluster control uses it for column widths while drawing the same strings with MoveCStr. If only the drawing learned about pairs, a text could run one column beyond the space measured for it. Counting alone is no longer enough for the length, because whether a tilde is shown depends on its neighbour. I therefore put the reading rule into one small class in the unnamed namespace, TMarkedText, and let both functions step through the text with it. The rule then exists once, and the header stays as it is.

Its Next method moves to the next character that is shown and returns false at the end of the text. For a tilde it looks at the following character. If that is also a tilde, Next consumes both and reports one tilde, leaving High alone; otherwise it flips High and reads on. The bounds check comes before the look ahead, so a tilde at the very end of the string is simply a switch with nothing after it. An unpaired tilde still highlights to the end of the text, as the comment promises.

Pairs are matched from the left, which settles longer runs. In "~~~S~ave" the first two tildes show a tilde in the normal attribute, the third turns the highlight on for S, and "ave" is normal again, so the length is 5 where it is 4 now. Four tildes in a row show two. One consequence is that a highlighted stretch cannot begin with a tilde, because the switch and the pair after it would be read as a pair followed by a switch. A tilde later in a highlighted stretch works, and I accept the limit at the start.

The compatibility cost lies in texts that already contain adjacent tildes. "~A~~B~" currently shows A and B, both highlighted, with length 2; it will show A~B, all highlighted, with length 3. An empty pair, which shows nothing today, will show one tilde. Writing marked text that way has no purpose now, so such strings are probably absent, but a search for them is worthwhile. The code that picks a shortcut letter out of a marked text probably looks for the first tilde on its own, and it should be checked before doubled tildes go into menu names.

Clipping must not change. The loop in MoveCStr tests x against maxViewWidth before it asks for another character, so nothing is written past the last cell, and an indent of 1024 or more writes nothing. The early return for a negative indent stays. With "~~b" at indent 1023, the tilde goes into the last cell and b is dropped. The attribute is still chosen for each character from the high or low byte of attrs, and both bytes of the cell are written as before.

Tests should pin down a pair in normal text, a pair inside a highlighted stretch, three tildes in a row, a single trailing tilde, and a pair at the right edge. For each text that fits, the number of cells MoveCStr writes should equal what CStrLen returns, since that agreement is what callers depend on. The existing example "~Esc~ Cancel" should still give 10, and "~F~ile" should still give attribute 74h for F and 70h for the rest.

@@ -6,6 +6,7 @@
 #include "platform/tv/system/drawbuf.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,34 @@
     // From indent 1020 a count of 10 is cut to 4.
     return std::min(count, maxViewWidth - indent);
 }
+
+// Reads a "~"-marked text one shown character at a time, so that drawing and measuring follow the
+// same rule. Pairs are matched from the left: "~~~S~ave" is a tilde, then a highlighted S.
+class TMarkedText {
+public:
+    explicit TMarkedText(std::string_view text) : Text(text) {}
+
+    // Moves to the next shown character and sets Char and High; false at the end of the text.
+    bool Next() {
+        while (Pos < Text.size()) {
+            Char = Text[Pos++];
+            if (Char != '~') return true;
+            if (Pos < Text.size() && Text[Pos] == '~') {
+                ++Pos;
+                return true;
+            }
+            High = !High;
+        }
+        return false;
+    }
+
+    char Char = 0;
+    bool High = false;
+
+private:
+    std::string_view Text;
+    std::size_t Pos = 0;
+};
 
 }  // namespace
 
@@ -44,20 +73,15 @@
     }
 }
 
-// Tildes take no column and cannot be shown. With attrs 7470h, "~F~ile" gives F attribute 74h and
-// the rest 70h. An unpaired tilde highlights to the end.
+// A single tilde takes no column; "~~" shows one tilde in the current attribute. With attrs 7470h,
+// "~F~ile" gives F attribute 74h and the rest 70h, and "a~~b" shows a~b in 70h. An unpaired tilde
+// highlights to the end.
 void TDrawBuffer::MoveCStr(int indent, std::string_view str, uint16_t attrs) {
     if (indent < 0) return;
-    bool high = false;
-    int x = indent;
-    for (char c : str) {
-        if (c == '~') {
-            high = !high;
-            continue;
-        }
-        if (x >= maxViewWidth) break;
-        uint8_t attr = high ? attrs >> 8 : attrs & 0xFF;
-        Data[x++] = static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(c));
+    TMarkedText text(str);
+    for (int x = indent; x < maxViewWidth && text.Next(); ++x) {
+        uint8_t attr = text.High ? attrs >> 8 : attrs & 0xFF;
+        Data[x] = static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(text.Char));
     }
 }
 
@@ -80,7 +104,11 @@
     if (Room(indent, 1)) Data[indent] = static_cast<uint16_t>((Data[indent] & 0x00FF) | (attr << 8));
 }
 
-// Agrees with the columns MoveCStr uses: "~Esc~ Cancel" has 12 characters and shows 10.
+// Agrees with the columns MoveCStr uses: "~Esc~ Cancel" has 12 characters and shows 10, "a~~b" has
+// 4 and shows 3.
 int CStrLen(std::string_view s) {
-    return static_cast<int>(s.size() - std::count(s.begin(), s.end(), '~'));
+    TMarkedText text(s);
+    int n = 0;
+    while (text.Next()) ++n;
+    return n;
 }
